When an operation is given up because the database stopped answering, the data module replaces its connection. If something fails during that replacement, such as starting a new worker thread or a listener that throws, the secondary failure hides the real outcome. The person is then not told that a write may or may not be stored, and the data module can be left without components. The outcome of the abandoned operation should reach the caller in these cases, every listener still subscribed should be told, and the next operation should be able to run once a thread can be started again.

The part that matters here is what `runOnWorker` does once `m_worker->run` throws `OperationAbandoned`. It calls `replaceComponents(connection)` first, and only afterwards works out what to tell the caller: `Cancelled` when the program closes, `WriteOutcomeUnknown` for a write, and a plain `DatabaseError` for a read. Anything that escapes from `replaceComponents` therefore takes the place of that outcome.

For a read this is an annoyance, but for a write it matters a great deal. `WriteOutcomeUnknown` is the only signal that the article may or may not be stored. If the caller receives some other exception, the person will probably press the button again and may store the article twice.

`replaceComponents` has several steps that can throw. It calls `abortConnection`, which makes its client call on a thread of its own. It assigns `std::make_unique<DataWorker>()`, whose constructor probably starts a thread and so can throw `std::system_error` when the system refuses one. At the end it calls every listener, and a listener is an arbitrary `std::function` from elsewhere in the program.

The order of the steps makes a failure worse. `IBQuery1`, `IBTransaction1` and `IBDatabase1` are moved into `kept` at the start, and their successors are made only after the new worker. If the worker cannot be made, all three members stay null. `articles()` dereferences them without a check, and `PressSteps` calls `closeAfterFailure` while the exception unwinds, so the null `IBDatabase1` is used almost immediately.

Take a write to the database `srv:/data/A.FDB` that ends with `WaitOutcome::ServerSilent`, while the system refuses another thread for the new worker. Under the present lines the three components are already gone when `std::make_unique<DataWorker>()` throws. `std::system_error` leaves `runOnWorker`, no listener is told, and the module holds null pointers. Under the new lines the caller gets `WriteOutcomeUnknown`, with the message of `abandonedOperationMessage` for `srv:/data/A.FDB` with `true`, and the module holds a fresh, closed set of components.

The first part of the solution is to make the new components before the old ones leave. I want a small `ComponentSet` that creates all three on construction, and an `exchangeWith` that swaps them with the module's. Swapping `unique_ptr`s cannot fail, so the module has either the complete old set or the complete new one. After the swap the same object holds the components given up, which is exactly what `leaveBehind` has to keep alive, so the local `Kept` struct is no longer needed.

The member order in `ComponentSet` has to stay query, transaction, database. Members are destroyed in reverse order, so the connection goes first, as it does with `Kept` today. The constructor of `TDM` can use the same type, because it creates the same three components in the same order. That leaves one place that says what a set consists of.

The second part is to isolate the steps that may fail. A small `withoutErrors` template runs a step and drops whatever it throws. I use it for the abort, for starting the worker and for each listener. Dropping an abort failure is acceptable, because the thread left behind still calls `AbandonConnection` on the old connection once its stuck call returns. The cost is only that the connection is not closed at once from this side.

I considered a single `try` around the call to `replaceComponents` in `runOnWorker` instead. It would preserve the outcome, but it would not repair the null components, and a failure in the first step would still skip all later ones. With the guard around each step, a refused worker no longer prevents the listeners from being told. This is important because `ArticleChangeListener` uses that call to stop talking to the same database.

If the worker cannot be started during the replacement, `m_worker` still points to the one that gave up, because `make_unique` throws before the assignment happens. That worker runs nothing more, and `leftBehind()` says so. I therefore check this at the start of `runOnWorker` and try once more to make a worker. If the system still refuses, the exception reaches the caller of that next operation. This is honest, since that operation has not run at all and has no other outcome to hide.

The listeners need a second example. Suppose subscriptions 1 and 2 exist, and the listener of 1 throws during a write that is given up. Today the loop ends there, 2 is never told, and the listener's exception replaces `WriteOutcomeUnknown`. With the guard, the error from 1 is dropped, 2 is told, and the caller gets `WriteOutcomeUnknown`. The copy of the map and the `contains` check stay, so a listener that another one has forgotten in the meantime is still skipped.

The two `catch` blocks also repeat the same translation from `WaitOutcome` to an exception. They differ only in that an operation that ended after being asked to stop was rolled back, so its outcome is never unknown, even for a write. I put the translation into one `[[noreturn]]` function, `throwOutcome`, with a `mayBeStored` argument. The abandoned case passes whether `kind` is `OperationKind::Write`, and the stopped case passes `false`. `ProgramEnding` is checked first, so it still gives `Cancelled` with the same text, and the messages and advice for the other outcomes stay as they are.

Running out of memory remains outside the promise. If `std::make_shared<ComponentSet>()` itself throws, `std::bad_alloc` still escapes, although the members have not been touched at that point. I do not think it is worth inventing a fallback for that, because building the error message needs memory as well. The call to `leaveBehind` also stays unguarded: if it failed silently, the components could be destroyed while the stuck call still uses them.

A test should register two listeners through `whenConnectionAbandoned`, let the first one throw, and have a write given up against a server that stops answering. It should expect `WriteOutcomeUnknown`, a call to the second listener, and a later operation that succeeds once the server is back. The same setup with a read should give a `DatabaseError` that is not `WriteOutcomeUnknown`. The refused thread is harder to provoke from a test, so for that case I rely mainly on the order of the steps: components first, then the worker, then the listeners.

@@ -11,11 +11,50 @@
 
 TDM* DM = nullptr;
 
+namespace {
+
+// The three components of one connection, made together. The connection is destroyed first.
+struct ComponentSet {
+    std::unique_ptr<IBQuery> query = std::make_unique<IBQuery>();
+    std::unique_ptr<IBTransaction> transaction = std::make_unique<IBTransaction>();
+    std::unique_ptr<IBDatabase> database = std::make_unique<IBDatabase>();
+
+    // Gives these to the data module and takes the module's in their place; cannot fail.
+    void exchangeWith(TDM& owner) noexcept {
+        query.swap(owner.IBQuery1);
+        transaction.swap(owner.IBTransaction1);
+        database.swap(owner.IBDatabase1);
+    }
+};
+
+// Runs one step of giving a connection up and drops its error: what the caller has to hear is
+// the outcome of the operation given up, and the steps after this one must still run.
+template <typename Step>
+void withoutErrors(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // The outcome follows (throwOutcome).
+    }
+}
+
+// Says how a wait ended without the operation's own result. mayBeStored: a write whose answer
+// never came; false for a read, and for an operation known to be rolled back.
+[[noreturn]] void throwOutcome(WaitOutcome why, const QString& databaseName, bool mayBeStored) {
+    if (why == WaitOutcome::ProgramEnding)
+        throw Cancelled(QStringLiteral("the program closes"));
+    const QString message = abandonedOperationMessage(databaseName, mayBeStored);
+    const QString advice = abandonedOperationAdvice(databaseName, why == WaitOutcome::ServerSilent);
+    if (mayBeStored)
+        throw WriteOutcomeUnknown(message, advice);
+    throw DatabaseError(message, advice);
+}
+
+} // namespace
+
 TDM::TDM() : m_worker(std::make_unique<DataWorker>()) {
     DM = this;
-    IBQuery1 = std::make_unique<IBQuery>();
-    IBTransaction1 = std::make_unique<IBTransaction>();
-    IBDatabase1 = std::make_unique<IBDatabase>();
+    ComponentSet().exchangeWith(*this);
     DataModuleCreate();
 }
 
@@ -51,6 +90,10 @@
 
 void TDM::runOnWorker(OperationKind kind, std::function<void(ArticleConnection)> work,
                       platform::OperationWatch* watch) {
+    // The worker gave an operation up and no other could be started then: it runs nothing
+    // more, so another is tried now.
+    if (m_worker->leftBehind())
+        m_worker = std::make_unique<DataWorker>();
     const ArticleConnection components = articles();
     WaitRules rules;
     const IBDatabase* database = IBDatabase1.get();
@@ -71,20 +114,10 @@
         m_worker->run([work = std::move(work), components] { work(components); }, watch, rules);
     } catch (const OperationAbandoned& e) {
         replaceComponents(connection);
-        if (e.why() == WaitOutcome::ProgramEnding)
-            throw Cancelled(QStringLiteral("the program closes"));
-        const QString advice =
-            abandonedOperationAdvice(connection.DatabaseName, e.why() == WaitOutcome::ServerSilent);
-        if (kind == OperationKind::Write)
-            throw WriteOutcomeUnknown(abandonedOperationMessage(connection.DatabaseName, true), advice);
-        throw DatabaseError(abandonedOperationMessage(connection.DatabaseName, false), advice);
+        throwOutcome(e.why(), connection.DatabaseName, kind == OperationKind::Write);
     } catch (const OperationStopped& e) {
         // It ended once asked to stop: rolled back, nothing of it stored.
-        if (e.why() == WaitOutcome::ProgramEnding)
-            throw Cancelled(QStringLiteral("the program closes"));
-        throw DatabaseError(
-            abandonedOperationMessage(connection.DatabaseName, false),
-            abandonedOperationAdvice(connection.DatabaseName, e.why() == WaitOutcome::ServerSilent));
+        throwOutcome(e.why(), connection.DatabaseName, false);
     }
 }
 
@@ -98,31 +131,25 @@
 }
 
 void TDM::replaceComponents(const ConnectionSettings& connection) {
+    // The new components are made before the old ones leave: the data module is never without.
+    const auto kept = std::make_shared<ComponentSet>();
+    kept->database->Connection = connection;
+    kept->exchangeWith(*this);
+    wire();
     // The components given up stay with their operation; when it returns at last, its
     // transaction is rolled back there (nothing half is committed) and they go.
-    struct Kept {
-        std::unique_ptr<IBQuery> query;
-        std::unique_ptr<IBTransaction> transaction;
-        std::unique_ptr<IBDatabase> database;
-    };
-    auto kept =
-        std::make_shared<Kept>(Kept{std::move(IBQuery1), std::move(IBTransaction1), std::move(IBDatabase1)});
     IBDatabase* given = kept->database.get();
     // Closed from this side at once: a call stuck on it returns with an error, and the server
     // rolls back what the connection had not committed.
-    given->abortConnection();
+    withoutErrors([given] { given->abortConnection(); });
     m_worker->leaveBehind(kept, [given] { given->AbandonConnection(); });
-    m_worker = std::make_unique<DataWorker>();
-    IBQuery1 = std::make_unique<IBQuery>();
-    IBTransaction1 = std::make_unique<IBTransaction>();
-    IBDatabase1 = std::make_unique<IBDatabase>();
-    IBDatabase1->Connection = connection;
-    wire();
+    // When no thread can be started now, the next operation tries again (runOnWorker).
+    withoutErrors([this] { m_worker = std::make_unique<DataWorker>(); });
     // Copied first: a listener may forget itself when told.
     const std::map<int, std::function<void()>> listeners = m_abandonListeners;
     for (const auto& [subscription, told] : listeners)
         if (m_abandonListeners.contains(subscription))
-            told();
+            withoutErrors(told);
 }
 
 int TDM::whenConnectionAbandoned(std::function<void()> told) {
